The test that interrupts the program at various moments claims that each file is afterwards either old or fully new. Yet it accepts a report that is cut short after its first four bytes, and a run that exits with 0 while the old files still stand. Both failures should be caught, because whole files after an interruption are exactly what this test promises.

The comment above the file checks says that each file is either still old or fully new. For the model this is tested properly, because `text("m")` must equal either "old" or `model`. For the report, the only alternative to "old" is `StartsWith("PK\x03\x04")`, which looks at four bytes. A half-written workbook begins with the same four bytes as a finished one, so the check misses the very failure that an interruption is most likely to cause. There is a second gap. The exit code may be 0, `128 + signal` or `-signal`, but the file checks do not depend on which one it is. A run that reports success and leaves "old" in both files, with no output file, passes.

For the report, the simplest idea is to compare it with the one from an undisturbed run, as is done for the model. I avoid that because a workbook probably records when it was created, so two good reports may differ. Searching for the end signature alone would be better than today, but it would still accept a file that is cut inside the end record. The zip format offers a firmer test: the archive closes with a record of 22 bytes, followed by an optional comment whose length is held in the last two of those bytes. If that record is present and the file ends exactly where the record says, the tail is not missing. This needs only a small helper, `isWholeArchive`, and no zip library. It does not verify checksums of the entries, which is a different question from truncation.

Take a report of 5000 bytes without a comment. Its end record starts at offset 4978, the comment length is 0, and 22 equals 22, so it is accepted. If the last byte is lost, only 21 bytes remain from the signature and the helper returns false. If the file stops after 1000 bytes, `rfind` probably finds no end signature, and the result is false again. The present check accepts all three files. The text "old" is not an archive, so it stays a separate permitted case.

For the exit code, take a run that ends with 0 while `m` still holds "old". Today `AnyOf("old", model)` is satisfied. With the stricter check, exit code 0 also requires `m` to equal `model`, the report not to be "old", and `out` to exist. The content of `out` is already compared with `output` whenever the file exists. For the two signal results I keep both states permitted, because a signal may arrive between the replacement of one file and the next.

One detail matters in the helper: `char` may be signed, so the length bytes have to go through `unsigned char` before they are added up. The size check must also come before those bytes are read, or a cut record would be read beyond its end. Because timing decides which exit code a run gets, I add the run number to the new messages so that a failure can be placed.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(exitCodes.contains(0));
 }
 #endif
+
+/// Whether a zip archive, which a workbook is, reaches from its first entry to its very end.
+bool isWholeArchive(const std::string& content) {
+    // The end record has 22 bytes, the last two of them the length of a comment that follows, low
+    // byte first.
+    constexpr std::size_t kEndRecord = 22;
+    const std::size_t end = content.rfind("PK\x05\x06");
+    if (!content.starts_with("PK\x03\x04") || end == std::string::npos) return false;
+    const std::size_t rest = content.size() - end;
+    if (rest < kEndRecord) return false;
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(content[end + at]);
+    };
+    return rest == kEndRecord + byte(20) + 256 * byte(21);
+}
 
 /// `veltrix regress` with three files to write, two of them there already.
 class Interrupted : public CommandLine {
@@ -212,9 +227,17 @@
             interrupt(signal, [&] { std::this_thread::sleep_for(time * k / kTimes); });
         // Before it listens, the signal itself ends the program.
         EXPECT_THAT(exitCode, AnyOf(0, 128 + signal, -signal));
-        // Each file is either still old or fully new, a new report starting as a zip archive does.
+        // Each file is either still old or fully new, a new report being an archive with its end.
+        const std::string report = text("r.xlsx");
         EXPECT_THAT(text("m"), AnyOf("old", model));
-        EXPECT_THAT(text("r.xlsx"), AnyOf("old", StartsWith("PK\x03\x04")));
+        EXPECT_TRUE(report == "old" || isWholeArchive(report))
+            << "run " << k << ", " << report.size() << " bytes";
+        if (exitCode == 0) {
+            // A run that tells of success has written all three.
+            EXPECT_EQ(text("m"), model) << "run " << k;
+            EXPECT_NE(report, "old") << "run " << k;
+            EXPECT_TRUE(std::filesystem::exists(folder.path("out"))) << "run " << k;
+        }
         std::vector<std::string> files{"data.csv", "long.csv", "m", "r.xlsx"};
         if (std::filesystem::exists(folder.path("out"))) {
             EXPECT_EQ(text("out"), output);
